The contract tests leave some of the file open modes' promises unchecked. Cover that the two modes for existing files refuse a missing one without creating it, that open-or-create keeps existing contents, and that create-always empties the file, so a host that gets these wrong fails instead of losing data unnoticed.

The open check beside the first place covers one refusal: `kCreatePrivate` on `b.txt`, which exists, gives null and `kErrorFileExists`. The opposite refusal matters just as much. `kRead` and `kReadWrite` are both documented as modes for an existing file, and `kOpenAlways` and `kCreateAlways` differ only in whether they keep or truncate what is there. Each host has to map these modes to its own open flags, and one wrong flag would create a stray file or wipe a good one.

I put the missing-file case next to the `kCreatePrivate` check because it is another error answer from `OpenFile` and can reuse the same `error` variable. That variable has to be cleared before each open. Otherwise the `kErrorFileNotFound` left by `kRead` would satisfy the check for `kReadWrite` even if the second open set nothing. The path sits directly in the scratch directory, so the expected code is file-not-found and not path-not-found. Afterwards `GetAttributes` must still answer `kInvalidFileAttributes`, which rules out an open that fails but leaves an empty file behind.

Keeping and truncating contents is not an error case, so it gets its own test. Opening `modes.txt` twice with `kOpenAlways` covers both creation and reopening. The first pass writes "abc" and the second writes "X" at offset 0, so the file must read "Xbc". A host that truncated on reopening would leave "X", and one that appended would leave "abcX". A shorter second write is what tells these apart; writing three bytes again would hide a truncation. The same file, now three bytes long, is then opened with `kCreateAlways` and must report size 0. `size` starts at 99 so that an untouched output cannot pass.

Each handle in the loop closes at the end of its pass, before `ReadFile` runs, so the result does not depend on sharing rules. I leave reads at the end of a file alone, because they concern `ReadAt` and not the choice of mode.

@@ -93,6 +93,13 @@
   // kCreatePrivate fails on an existing file, returning null and setting error.
   EXPECT_EQ(m().OpenFile(Path("b.txt"), platform::OpenMode::kCreatePrivate, &error), nullptr);
   EXPECT_EQ(error, platform::kErrorFileExists);
+  // The modes for an existing file refuse a missing one and do not create it.
+  for (auto mode : {platform::OpenMode::kRead, platform::OpenMode::kReadWrite}) {
+    error = 0;
+    EXPECT_EQ(m().OpenFile(Path("missing.txt"), mode, &error), nullptr);
+    EXPECT_EQ(error, platform::kErrorFileNotFound) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(m().GetAttributes(Path("missing.txt")), platform::kInvalidFileAttributes);
 
   ASSERT_EQ(m().SetReadOnly(Path("b.txt"), true), 0u);
   EXPECT_TRUE(m().GetAttributes(Path("b.txt")) & kAttributeReadOnly);
@@ -132,6 +139,24 @@
   ASSERT_EQ(file->Truncate(3), 0u);
   ASSERT_EQ(file->Size(&size), 0u);
   EXPECT_EQ(size, 3u);
+}
+
+TEST_F(ContractTest, OpenModesKeepOrTruncateContents) {
+  platform::WinError error = 0;
+  // The first kOpenAlways creates the file; the second keeps what the first wrote.
+  for (const char* text : {"abc", "X"}) {
+    auto file = m().OpenFile(Path("modes.txt"), platform::OpenMode::kOpenAlways, &error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->WriteAt(0, text, std::strlen(text)), 0u);
+  }
+  std::string data;
+  ASSERT_EQ(m().ReadFile(Path("modes.txt"), &data), 0u);
+  EXPECT_EQ(data, "Xbc");
+  auto emptied = m().OpenFile(Path("modes.txt"), platform::OpenMode::kCreateAlways, &error);
+  ASSERT_NE(emptied, nullptr) << error;
+  uint64_t size = 99;
+  ASSERT_EQ(emptied->Size(&size), 0u);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ContractTest, KnownFoldersAndTheSystemDriveExist) {
